What an auxiliary part does in each of the modes 1 to 4 is spread over separate mode checks in KickAuxPart, DecayAuxParts and SpinAuxParts, all using bare numbers. Nobody can read one mode's rules in one place, and changing or adding a mode means keeping those checks in step by hand. Please describe each mode once and have the kick, the rest tilt and the drawn tilt all follow that description. Counters, tilts and target tilts must come out exactly as they do today, and parts with no mode must still ignore kicks. The opening comment should also stop implying that every rest tilt follows the vertical speed.

The value in m_auxMode selects an auxiliary part's behaviour, and three functions interpret it independently. KickAuxPart switches over 1 to 4 to decide whether the counter grows and which target tilt is set. DecayAuxParts switches over the same numbers to choose a rest tilt. SpinAuxParts repeats the range as a comparison before calling RotateX. To learn what mode 3 means, I have to read all three and combine them, and nothing in the code ties them together.

The kick switch also hides how alike its cases are. Each one may add 10 to the counter and sets a target tilt. The differences are small: which tilt lets the kick count, whether the counter returns to 0 on reaching 30, and whether the target comes from the caller or is 0. DecayAuxParts adds one more difference, namely whether the rest tilt is a fixed 1.5f or depends on vy. Four properties therefore describe a mode completely, and that makes a small constant table the natural form.

I prefer the table to simply naming the numbers 1 to 4 with an enumeration. Names would make the case labels easier to read, but the rules would still sit in separate switches, and a new mode would still need matching cases in each. With one row per mode, the functions state the common procedure and the rows state the differences. A class per behaviour would be too heavy for four combinations of one small choice and three booleans.

The counting condition needs the most care. Mode 1 counts a kick when m_auxSpeed[i] is 0, while mode 3 counts it when m_auxSpeed[i] equals the target held before this kick. Those are different questions, so one "at rest" flag would be wrong. I keep three distinct choices: any tilt, zero tilt, or the present target. The comparison also has to happen before the new target is stored; otherwise mode 3 would compare against the value the script has just passed in.

Take a part in mode 3 with tilt 0.7f, target 0.7f and counter 0, kicked toward 1.5f. The present switch sees the two values equal, raises the counter to 10 and sets the target to 1.5f. The table path reads the old target as 0.7f, finds the same equality and gives the same 10 and 1.5f. If mode 1 starts from the same values, the tilt is not 0, so the counter stays at 0 and the target becomes 0 under both forms.

Mode 2 is the one that wraps. With a counter of 25, a kick makes 35, which is at least 30, so the counter ends at 0 and the target is 0. The new code adds first and tests the wrap afterwards, so the result is the same. The other modes must not wrap: mode 4 with 25 ends at 35 after the kick, as it does now, and SpinAuxParts is left to bring it into range. I do not want to add a limit to the kick as part of this work.

For the rest tilt, the present branch gives 0.7f strictly between -0.05 and 0.05, 0 at or below -0.05, and 1.5f at or above 0.05. I can express that as a test for vy below 0.05 followed by a test for vy above -0.05, with 1.5f as the remaining case. A vy of exactly 0.05 still gives 1.5f, and exactly -0.05 still gives 0. Keeping 1.5f as the fallback also lets modes 1 and 2 share that assignment without consulting vy.

A mode outside 1 to 4 has no row, so the lookup returns a null pointer. The kick then returns without changing anything, the decay goes on to the next part after its counter has dropped by 5, and the spin still creates the frame but does not turn it. That matches the default cases and the range check of today. The check on the frame index stays ahead of the lookup, so frames 13 and 16 are still rejected. The opening comment needs correcting as well, because the rest tilt follows the vertical speed only in modes 3 and 4.

Since the battle runs in lockstep, exact equality is the requirement here, not near agreement. Tests should pin down the counter and target after a kick for each mode, with mode 1 at zero and nonzero tilt and mode 3 both at its old target and away from it. They should also cover the wrap in mode 2, vy at both 0.05 boundaries and an unset mode. Existing motion tests already kick and decay the parts, so they probably cover much of this, though I still have to check which combinations they include.

@@ -1,6 +1,7 @@
 // The two auxiliary parts (frames 14 and 15): a kick from a weapon script tilts a part and
 // shows its second or third mesh variant for a few steps; otherwise the parts ease toward a
-// rest tilt that follows the vertical speed. Also the hovering jumps' vertical speed rule.
+// rest tilt, fixed or following the vertical speed as the part's mode says. Also the hovering
+// jumps' vertical speed rule.
 #include "action_helpers.h"
 #include "robot.h"
 
@@ -8,33 +9,40 @@
 
 constexpr float kAuxEase = 0.1f;
 
+// The tilt a part must have for a kick to raise its counter.
+enum EKickTilt { kKickAtAny, kKickAtZero, kKickAtTarget };
+
+// What sets the modes 1-4 of m_auxMode apart, one row each in that order.
+struct AuxBehaviour {
+    EKickTilt countsAt;
+    bool wraps;         // a kick past the last mesh variant goes back to the first
+    bool scriptTilt;    // a kick tilts to the script's target, otherwise to 0
+    bool restsBySpeed;  // the rest tilt follows the vertical speed, otherwise it is fixed
+};
+constexpr AuxBehaviour kAuxBehaviours[] = {
+    {kKickAtZero, false, false, false},
+    {kKickAtAny, true, false, false},
+    {kKickAtTarget, false, true, true},
+    {kKickAtAny, false, true, true},
+};
+
+// Null for a part without a behaviour.
+const AuxBehaviour* FindAuxBehaviour(int mode) {
+    return mode >= 1 && mode <= 4 ? &kAuxBehaviours[mode - 1] : nullptr;
+}
+
 }  // namespace
 
 void CRobot::KickAuxPart(int frame, float target) {
     const int i = frame - kAuxFrame0;
     if (i != 0 && i != 1) return;
     int& counter = m_auxCounter[i];
-    switch (m_auxMode[i]) {
-    case 1:
-        m_auxTargetSpeed[i] = 0;
-        if (m_auxSpeed[i] == 0) counter += 10;
-        break;
-    case 2:
-        m_auxTargetSpeed[i] = 0;
-        counter += 10;
-        if (counter >= 30) counter = 0;
-        break;
-    case 3:
-        if (m_auxSpeed[i] == m_auxTargetSpeed[i]) counter += 10;
-        m_auxTargetSpeed[i] = target;
-        break;
-    case 4:
-        counter += 10;
-        m_auxTargetSpeed[i] = target;
-        break;
-    default:
-        break;
-    }
+    const AuxBehaviour* behaviour = FindAuxBehaviour(m_auxMode[i]);
+    if (!behaviour) return;
+    const float countTilt = behaviour->countsAt == kKickAtZero ? 0.0f : m_auxTargetSpeed[i];
+    if (behaviour->countsAt == kKickAtAny || m_auxSpeed[i] == countTilt) counter += 10;
+    if (behaviour->wraps && counter >= 30) counter = 0;
+    m_auxTargetSpeed[i] = behaviour->scriptTilt ? target : 0.0f;
 }
 
 void CRobot::DecayAuxParts() {
@@ -42,17 +50,10 @@
     for (int i = 0; i < 2; ++i) {
         m_auxCounter[i] -= 5;
         if (m_auxCounter[i] < 0) m_auxCounter[i] = 0;
-        switch (m_auxMode[i]) {
-        case 1:
-        case 2: m_auxTargetSpeed[i] = 1.5f; break;
-        case 3:
-        case 4:
-            if (vy < 0.05 && vy > -0.05) m_auxTargetSpeed[i] = 0.7f;
-            else if (vy < 0) m_auxTargetSpeed[i] = 0;
-            else m_auxTargetSpeed[i] = 1.5f;
-            break;
-        default: break;
-        }
+        const AuxBehaviour* behaviour = FindAuxBehaviour(m_auxMode[i]);
+        if (!behaviour) continue;
+        if (behaviour->restsBySpeed && vy < 0.05) m_auxTargetSpeed[i] = vy > -0.05 ? 0.7f : 0.0f;
+        else m_auxTargetSpeed[i] = 1.5f;
     }
 }
 
@@ -71,7 +72,7 @@
         const int variant = counter / 10;
         const Vec3& mount = m_auxMount[i];
         m_frames[kAuxFrame0 + i].Create(&m_meshes[13 + 3 * i + variant], mount.x, mount.y, mount.z, 1.0f);
-        if (m_auxMode[i] >= 1 && m_auxMode[i] <= 4) m_frames[kAuxFrame0 + i].RotateX(angle);
+        if (FindAuxBehaviour(m_auxMode[i])) m_frames[kAuxFrame0 + i].RotateX(angle);
     }
 }
 
